While settings are being edited, the form does not show which entries hold unsaved changes. The entries sit in a scrolling area, an entry's title stays navy whatever the user does to its controls, and the strip always reads "Surva - Einstellungen". Anyone about to press "Speichern" or "Verwerfen" has to remember what they touched.

During editing, please mark each entry that differs from the settings held by the program, offer the previous value on the changed control, and show the number of unsaved changes in the strip. The marks should disappear when editing ends.

The form builds one panel per adjustable question, with a title label, possibly a title edit, and possibly the boxes "Frage Sichtbar" and "nicht zutreffend". Each label gets the fixed style `color: rgb(0, 0, 128);` when it is made, and the strip label gets the fixed text "Surva - Einstellungen". The title edit and the boxes are filled with their stored values and connected to nothing at that point. A change made in one of these controls therefore leaves no trace outside the control itself.

This matters because a save is selective. By its own description, the form writes only what the user changed, over the file as it is now. So the form already has a precise notion of a change in `changedSettings()`, but the user never sees the result. With many panels in the scrolling area, a box ticked by accident is easily scrolled out of view and then saved with the rest.

The marks should come from that same function. I could set a flag on a control as soon as it is touched, but the flag would be wrong once the user types the old title back or ticks a box twice. If the marks follow the list a save would write, the display and the save cannot disagree, and a change that is taken back loses its mark without extra code.

I want three signs, because each answers a different question. The entry's title turns maroon, which shows where the change is. The changed control gets a tool tip with the previous value, which shows what it was. The strip carries the count, which tells the user that something has changed even when its panel is out of view. The count is the number of values, not of questions, so a question with a new title and a changed box counts as two.

The previous value is most useful for titles. The label above the edit shows the questionnaire's own title, while the edit is filled with the title currently shown, which may be the user's own. Once the user overwrites it, the earlier wording appears nowhere on the panel. `shownTitle` returns exactly that wording, and the two `userTicks...` functions give the stored state of the boxes. I caption the tool tip "Bisher:" rather than "Gespeichert:", because the earlier title may come from the questionnaire and not from the user's file.

The header has to stay as it is, so I cannot add a member function for this. The work fits a function in the anonymous namespace that receives the form, the widget holding the entries, a `Questionnaire` and the list of changes. The member functions supply these, and a lambda in `StarteIntern` serves all the controls. The lambda is connected to `textChanged` of the edit and to `toggled` of both boxes, where each control is created. A second call of `StarteIntern` creates only what is missing, so no control is connected twice.

The signals also fire when the program itself sets a control back, for example when changes are discarded. Refreshing on each of those would repeat the whole comparison for every control and could show marks for a moment in the middle of the reset. The lambda therefore returns at once while `BitBtn_Exit` is enabled. `showButtons` disables that button exactly while editing, so its state already tells whether an edit is open.

`showButtons` is also the right place to start and end the marking. When `editing` is false it passes an empty list, which turns every title navy, empties the tool tips and restores the plain strip caption. When it is true it passes `changedSettings()`, which is normally empty at that moment. If the controls were already out of step with the settings held in the state, the difference would be marked as soon as "Bearbeiten" is pressed, and that is correct, since a save would write it. Leaving the editing mode after a save or a discard probably always goes through this function; I still have to check that both do so before the controls are reset.

Take a question F020101 whose box "Frage Sichtbar" is stored as ticked, and suppose the user unticks it. Today its title stays `rgb(0, 0, 128)`, the box has no tool tip and the strip reads "Surva - Einstellungen". Afterwards the title is `rgb(128, 0, 0)`, the box's tool tip reads "Bisher:" with "angekreuzt" on the next line, and the strip reads "Surva - Einstellungen (1 ungespeicherte Änderung)". Ticking the box again brings back the first state completely.

If the user then also changes a title from "Empfang" to "Empfang Nord", the strip reads "Surva - Einstellungen (2 ungespeicherte Änderungen)" and that edit's tool tip shows "Empfang" below "Bisher:". Typing "Empfang" back lowers the count to one and empties this tool tip, while the mark on F020101 stays. Singular and plural need separate texts in German, so the caption function treats zero, one and more than one apart.

Titles are free text, and Qt shows a tool tip as rich text when something before the first line break looks like a tag. A title containing `<b>` would then lose those characters in the tip. Putting "Bisher:" on a line of its own, ahead of the title, keeps the tip plain whatever the title contains, so no escaping is needed.

The walk over the entry widgets has one trap: Qt may make the label that displays a tool tip a child of the widget it belongs to. Restyling every `QLabel` below the entries could then colour the tip itself. I restyle only labels whose object name starts with "Label", the prefix `StarteIntern` gives the titles. Style sheets and tool tips are set only when they differ, because this runs on each keystroke and resetting a style sheet makes Qt polish the widget again.

I considered a second label in the strip for the count, but `growToFitCaptions` moves whatever stands to the right of a growing widget, so a further label there could push the form wider. Extending the text of `LabelSurva` avoids that. The label needs more width for the longer caption, so I widen it to its size hint and leave its height and position alone. The extra width may remain after the caption is short again, which does no harm because a label has no visible frame here.

Tests should pin down the whole cycle: no marks after pressing "Bearbeiten" on a freshly filled form, title colour, tool tip and count after one change and after two, and the mark gone when the old value returns. They should also check that the plain caption and the navy titles are back after "Verwerfen" and after a successful save, and that the marks survive a save that fails, since the form then stays in editing. A title containing a tag is worth one case, checked with `Qt::mightBeRichText` on the tip. The existing messages and the values written to the file do not depend on any of this.

@@ -14,6 +14,8 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "config/cp1252_fit.h"
 #include "config/shared_ini_update.h"
@@ -45,6 +47,66 @@
     "Die Einstellungen k\xF6nnen im Moment nicht gespeichert werden, weil sie gerade an einem anderen Arbeitsplatz "
     "gespeichert werden.\r\nVersuchen Sie es in einem Augenblick noch einmal.";
 
+// The colour of an entry's title: navy while the entry stands as stored, maroon while it holds a
+// change that a save has yet to write.
+const char kStoredEntryStyle[] = "color: rgb(0, 0, 128);";
+const char kChangedEntryStyle[] = "color: rgb(128, 0, 0);";
+
+// The caption of the title strip, with the number of unsaved changes when there are any.
+QString stripCaption(size_t changes) {
+  const QString caption = QStringLiteral("Surva - Einstellungen");
+  if (changes == 0) return caption;
+  if (changes == 1) return caption + QStringLiteral(" (1 ungespeicherte \u00c4nderung)");
+  return caption + QStringLiteral(" (%1 ungespeicherte \u00c4nderungen)").arg(changes);
+}
+
+// Marks the entries that `changes` names and unmarks all others: the title's colour tells a changed
+// entry, the tool tip of a changed control its previous value from `stored`, and the title strip
+// the number of changes.
+void showChanges(QWidget* form, QWidget* entries, const Questionnaire& stored, const std::vector<IniChange>& changes) {
+  const auto tickText = [](bool ticked) {
+    return ticked ? QStringLiteral("angekreuzt") : QStringLiteral("nicht angekreuzt");
+  };
+  std::set<QString> changedLabels;
+  // The previous value by the object name of the changed control.
+  std::map<QString, QString> previous;
+  for (const IniChange& change : changes) {
+    const QString id = qt(change.section);
+    changedLabels.insert(QStringLiteral("Label") + id);
+    if (change.ident == "Titel") {
+      previous[QStringLiteral("Edit") + id] = qt(stored.shownTitle(change.section));
+    } else if (change.ident == "SICHTBAR") {
+      previous[QStringLiteral("CBSichtbar") + id] = tickText(stored.userTicksVisible(change.section));
+    } else if (change.ident == "Zutreffend") {
+      previous[QStringLiteral("CBZutreffend") + id] = tickText(stored.userTicksNotApplicable(change.section));
+    }
+  }
+
+  // This runs at every keystroke, so a style or tool tip is set only where it differs.
+  for (QWidget* widget : entries->findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    // Asking for the name leaves out the label Qt shows a tool tip in, which can be a child of
+    // the control it belongs to.
+    if (auto* label = qobject_cast<QLabel*>(widget); label && name.startsWith(QStringLiteral("Label"))) {
+      const QString style = QString::fromLatin1(changedLabels.count(name) ? kChangedEntryStyle : kStoredEntryStyle);
+      if (label->styleSheet() != style) label->setStyleSheet(style);
+      continue;
+    }
+    QString tip;
+    // Qt looks for tags only before the first line break: with the title on the second line, the
+    // tool tip is plain text whatever the title contains.
+    if (auto found = previous.find(name); found != previous.end()) tip = QStringLiteral("Bisher:\n") + found->second;
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+  }
+
+  auto* strip = findNamedChild<QLabel>(form, QStringLiteral("LabelSurva"));
+  const QString caption = stripCaption(changes.size());
+  if (!strip || strip->text() == caption) return;
+  strip->setText(caption);
+  // Only the width follows the caption, so the text keeps its line in the strip.
+  strip->resize(std::max(strip->width(), strip->sizeHint().width()), strip->height());
+}
+
 }  // namespace
 
 // Lays out the fixed-size form: four buttons along the top, a title strip and the scrolling entry
@@ -66,7 +128,8 @@
   panel1->setObjectName(QStringLiteral("Panel1"));
   panel1->setFrameShape(QFrame::Panel);
   panel1->setGeometry(8, 30, 595, 25);
-  auto* labelSurva = new QLabel(QStringLiteral("Surva - Einstellungen"), panel1);
+  // showChanges finds this label by its name and adds the number of unsaved changes.
+  auto* labelSurva = new QLabel(stripCaption(0), panel1);
   labelSurva->setObjectName(QStringLiteral("LabelSurva"));
   labelSurva->setFont(formFont(true));
   labelSurva->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
@@ -119,6 +182,12 @@
   // Built after the reread, so titles and ticks reflect the file as it is now.
   Questionnaire questionnaire = state_.questionnaire();
   slFRAGEN = questionnaire.entries();
+  // Connected to every control below. Outside editing ("Schließen" is enabled then) the program
+  // itself sets the controls, and there is nothing to mark.
+  const auto entryChanged = [this] {
+    if (BitBtn_Exit->isEnabled()) return;
+    showChanges(this, entries_, state_.questionnaire(), changedSettings());
+  };
   int tabCounter = 0;
   // Starts at the second entry, so the list's first entry never gets a panel. An entry with none
   // of the three user permissions is skipped and gets no panel at all.
@@ -151,7 +220,7 @@
       label->setObjectName(QStringLiteral("Label") + qt(id));
       label->setWordWrap(true);
       label->setFont(formFont(true));
-      label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
+      label->setStyleSheet(QString::fromLatin1(kStoredEntryStyle));
       label->setGeometry(10, 5, 500, 13);
       // The extra height is what the wrapped title needs beyond the 13 pixels of one line. For
       // example, a title needing 39 at width 500 gives 26, which the label, the panel and every
@@ -167,6 +236,7 @@
       auto* edit = new QLineEdit(qt(LeseFrage(id)), panel);
       edit->setObjectName(QStringLiteral("Edit") + qt(id));
       edit->setGeometry(10, 25 + titleExtra, 560, 21);
+      connect(edit, &QLineEdit::textChanged, this, entryChanged);
     }
     if (notApplicable && !control<QCheckBox>("CBZutreffend", id)) {
       auto* box = new QCheckBox(QStringLiteral("\"nicht zutreffend\" als Antwortm\u00f6glichkeit erlauben"), panel);
@@ -175,12 +245,14 @@
       // title's extra height. This box sits to the right of the visibility box, on the same line.
       box->setGeometry(150, offset + 25 + titleExtra, 260, 17);
       box->setChecked(IstZutreffend(id));
+      connect(box, &QCheckBox::toggled, this, entryChanged);
     }
     if (hide && !control<QCheckBox>("CBSichtbar", id)) {
       auto* box = new QCheckBox(QStringLiteral("Frage Sichtbar"), panel);
       box->setObjectName(QStringLiteral("CBSichtbar") + qt(id));
       box->setGeometry(10, offset + 25 + titleExtra, 120, 17);
       box->setChecked(IstSichtbar(id));
+      connect(box, &QCheckBox::toggled, this, entryChanged);
     }
   }
   growToFitCaptions(this);
@@ -194,6 +266,9 @@
   BitBtn_save->setVisible(editing);
   BitBtn_Edit->setVisible(!editing);
   entries_->setEnabled(editing);
+  // Marks belong to editing: its start shows what a save would write already, which is normally
+  // nothing, and its end clears them all.
+  showChanges(this, entries_, state_.questionnaire(), editing ? changedSettings() : std::vector<IniChange>{});
 }
 
 void TEinstellungenForm::BitBtn_EditClick() { showButtons(true); }
